When several pending output changes for the same port are written in one go, either because they fall due together or because the queue is flushed, each one goes to the registers separately. A bit that two of them set and clear therefore switches briefly to a value nobody wants to keep, and a relay or lamp on that pin can see the pulse. Changes for one port that are written together should reach its registers as a single write holding the final value. Final values must stay as they are today, also where two ports share a register address.

Both ProcessDue and Flush walk the pending entries from the newest to the oldest and call Write separately, ProcessDue for each one that is due and Flush for every one. The order is deliberate: of two entries that touch the same bit, the one added first is written last and decides it. The final register value is therefore well defined, but each intermediate value also goes out to the port on the way there.

Take a data register that holds 0x10, an older entry that clears 0x01 and a newer entry that sets 0x01, both due in the same pass. Today the newer entry is written first and gives 0x11, then the older one gives 0x10. The register ends where it started, yet bit 0 has been on for a moment. The opposite case is just as bad: with 0x01 in the register, a newer entry that clears 0x01 and an older one that sets it, the pin drops to 0x00 and comes back to 0x01. Flush has more opportunity for this, because it writes entries that are not yet due and so brings together changes that were meant to be seconds apart.

The need is to work out the combined effect before touching the port. The masks allow this without reading anything, because one write is (old | set) & ~clear, and two such writes in a row can be expressed as one write of the same form. The combined set mask is the union of both set masks. The combined clear mask is the earlier clear mask without the bits that the later write sets, plus the later clear mask. Clear still wins inside one entry, since the later clear bits are added after the later set bits have been taken out. In the first example this gives set 0x01 and clear 0x01, so 0x10 becomes 0x10 in one write. In the second it gives set 0x01 and clear 0, so 0x01 stays 0x01.

I considered sorting out the conflicts when an entry is added, but that is the wrong moment. Entries with different due times must remain separate, and the pulse test later takes back the exact entry it queued, comparing every field. Merging inside the queue would break that comparison. So the stored entries stay as they are, and I only combine the copies that are about to be written, in a local batch that ProcessDue and Flush both fill in their existing newest-first order.

The one trap is the address layout. An entry covers its base and the control register at base plus kControlOffset, so a base of 0x378 and a base of 0x37A both reach address 0x37A. If an entry for 0x378 were merged across one for 0x37A, the order of writes to that shared address could change and so could the result. The search through the batch therefore runs backwards and stops at the first base that overlaps this way; the entry is then appended as a separate write. Such a pair of output ports is probably never configured, but the rule is cheap and keeps the final values exact. The distance is computed in 64 bits, so that an out-of-range base cannot overflow the subtraction.

In ProcessDue an entry still leaves the queue before it is written, so it disappears even when the write has no effect. The difference is that all due entries are now removed first and the writes follow after the walk. A session calls this on every pass of its loop, so the usual case with nothing due has to stay cheap; an empty batch vector should need no allocation. A pass with a single due entry produces the same write as before.

A test should use a port backend that records each write. With the first example it should see one write of 0x10 to the data register and no 0x11, once through ProcessDue and once through Flush. A second test should queue entries for 0x378, 0x37A and 0x378 again, all touching the same bit at 0x37A, and check that the oldest one decides it. A third should give one entry the same bit in set and clear and confirm that it ends at 0.

Any existing check that counts individual writes for one port within a pass would notice the difference and still has to be looked for. Checks on the resulting register values should be unaffected.

@@ -2,8 +2,10 @@
  * Performs masked read-modify-writes on the data and control registers of a parallel port, and
  * queues the reverse changes that fall due later. Each queue entry is due at a (day, ms of day)
  * time from the time base. ProcessDue writes the entries whose time has come, Flush writes them
- * all, and Take removes one without writing it. TestOutputSetup and TOutputPulseTest build on the
- * queue: they write a test pulse and schedule the return of the previous register values.
+ * all, and Take removes one without writing it. Entries for one port that are written together are
+ * combined first, so the pins go straight to the final value. TestOutputSetup and TOutputPulseTest
+ * build on the queue: they write a test pulse and schedule the return of the previous register
+ * values.
  */
 #include "timinghw/PortOutputQueue.h"
 
@@ -27,6 +29,39 @@
 uint8_t Masked(uint8_t old, uint8_t set, uint8_t clear)
 {
     return static_cast<uint8_t>((old | set) & ~clear);
+}
+
+// Extends the masks of one write by those of a later one, so that a single Masked gives what both
+// would give in turn; a bit the later write sets is no longer cleared by the earlier one.
+void CombineMasks(uint8_t& set, uint8_t& clear, uint8_t laterSet, uint8_t laterClear)
+{
+    set = static_cast<uint8_t>(set | laterSet);
+    clear = static_cast<uint8_t>((clear & ~laterSet) | laterClear);
+}
+
+// True when the control register of one base is the data register of the other.
+bool BasesOverlap(int32_t a, int32_t b)
+{
+    const int64_t distance = static_cast<int64_t>(a) - b;
+    return distance == kControlOffset || distance == -kControlOffset;
+}
+
+// Adds a change to be written after those already in the batch, combined with the one for the same
+// port if there is one.
+void AddToBatch(std::vector<TPortOutputEntry>& batch, const TPortOutputEntry& e)
+{
+    for (size_t i = batch.size(); i-- > 0;) {
+        TPortOutputEntry& b = batch[i];
+        if (b.Port == e.Port) {
+            CombineMasks(b.DataSet, b.DataClear, e.DataSet, e.DataClear);
+            CombineMasks(b.ControlSet, b.ControlClear, e.ControlSet, e.ControlClear);
+            return;
+        }
+        // Moving e ahead of a change to a shared register could alter the result.
+        if (BasesOverlap(b.Port, e.Port))
+            break;
+    }
+    batch.push_back(e);
 }
 
 bool MayWrite(const TPortAccess& ports)
@@ -82,16 +117,19 @@
 void TPortOutputQueue::ProcessDue()
 {
     // Walks from the end, so erasing index i leaves the lower indices still to visit in place;
-    // this is also why entries added later are written first.
+    // this is also why entries added later come first in the batch.
+    std::vector<TPortOutputEntry> batch;
     for (size_t i = m_entries.size(); i-- > 0;) {
         const TPortOutputEntry e = m_entries[i];
         if (!m_time->TimeReached(e.DueDay, e.DueMs))
             continue;
-        // The entry is removed before it is written, so it leaves the queue even when the write
-        // has no effect.
+        // The entry is removed before the batch is written, so it leaves the queue even when the
+        // write has no effect.
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+        AddToBatch(batch, e);
+    }
+    for (const TPortOutputEntry& e : batch)
         Write(e);
-    }
 }
 
 void TPortOutputQueue::Flush()
@@ -102,8 +140,11 @@
     // no guaranteed contents.
     m_entries.clear();
     // Same newest-first order as ProcessDue, so the entry added earliest decides a shared bit.
+    std::vector<TPortOutputEntry> batch;
     for (size_t i = entries.size(); i-- > 0;)
-        Write(entries[i]);
+        AddToBatch(batch, entries[i]);
+    for (const TPortOutputEntry& e : batch)
+        Write(e);
 }
 
 bool TPortOutputQueue::Take(const TPortOutputEntry& e)
